When an open or save dialog is given a preset file name such as notes.txt, it still starts on the first file type in its list, so the named file can be missing from the view. The dialog should start on the first listed type whose patterns match the preset name. If the name has no extension or no type matches, the starting type should stay as it is today.

The file dialog gets its types from `qtforms::NameFilters(request.filter)` and its preset name from `request.fileName`, but nothing connects the two. When `fileName` is not empty, the present code only calls `dlg.selectFile` and chooses no type to go with the name. A `QFileDialog` that is not told otherwise starts on its first name filter. If the preset file belongs to a later type, the user sees a name in the entry field and a list that leaves that file out.

Take the filter `Data (*.dat)|*.dat|Text (*.txt)|*.txt` with the preset `/data/notes.txt`. `NameFilters` gives `Data (*.dat *.DAT)` and `Text (*.txt *.TXT)`. Today the dialog starts on the Data entry, which does not show `notes.txt`. With the new helper `filterShowing`, the name is reduced to `notes.txt`, the two Data patterns fail, `*.txt` matches, and the Text entry is selected. With the preset `/data/run.dat`, the Data entry matches first, so the dialog starts where it does now.

I match against the strings `NameFilters` has already built instead of splitting the request's filter a second time, because `selectNameFilter` needs exactly one of those strings. The patterns stand in the last bracket, or make up the whole entry when it has no description. Matching is case-sensitive on purpose: the dialog matches its patterns that way, which is why `NameFilters` adds upper-case and lower-case forms. A case-insensitive match would accept `Notes.Txt` for the Text entry, which would then hide the file. Taking the first match in list order also means that an all-files entry at the top stays selected, since it already shows the name.

A name without an extension needs care. For a save preset such as `log`, the only match would usually be an all-files entry, and jumping there would be wrong when `defaultExt` is going to complete the name. The helper therefore returns an empty string when the last path component has no dot, and the starting type is left alone. The same check covers a path that ends in a separator, where that component is empty. Both slash and backslash count as separators. The order of the two calls matters as well: in save mode, `QFileDialog` can rewrite the extension of a name already entered when the type changes, so the type has to be selected before `selectFile`.

The selection applies to both open and save, because the preset name is handled after the branch that sets the mode. The helper stays local, as a public conversion would need a declaration elsewhere, so a test has to go through the dialog and read its selected name filter. It should pin down a match on the second type, a first type that already matches, an extensionless name, a name that fits no type, and a mixed-case extension. In save mode it should also confirm that the preset name keeps its extension.

@@ -188,6 +188,27 @@
 // May be null, which leaves the dialog without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// The first of `filters` (as NameFilters writes them) with a pattern that matches the file name at
+// the end of `path`; empty when there is none. Case counts, as it does in the dialog's own list.
+// A name without an extension gives an empty string too: it says nothing about its type, and a
+// default extension may still complete it.
+QString filterShowing(const QStringList& filters, const QString& path) {
+    const QString name = path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    if (!name.contains(QLatin1Char('.'))) return {};
+    for (const QString& filter : filters) {
+        // "Text (*.txt *.TXT)" has its patterns in the last bracket; an entry without a
+        // description is nothing but patterns.
+        QString patterns = filter;
+        const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
+        if (open >= 0) patterns = filter.mid(open + 2).chopped(1);
+        for (const QString& p : patterns.split(QLatin1Char(' '))) {
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(p));
+            if (wildcard.match(name).hasMatch()) return filter;
+        }
+    }
+    return {};
+}
+
 std::string runFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dlg(dialogParent());
     if (!request.title.empty()) dlg.setWindowTitle(QString::fromStdString(request.title));
@@ -203,7 +224,14 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.fileName.empty()) dlg.selectFile(QString::fromStdString(request.fileName));
+    if (!request.fileName.empty()) {
+        const QString name = QString::fromStdString(request.fileName);
+        // Start on a type that shows the preset file. The type goes first: in save mode a later
+        // change of type can rewrite the extension of the name.
+        const QString filter = filterShowing(filters, name);
+        if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+        dlg.selectFile(name);
+    }
     // Cancel gives an empty path.
     if (dlg.exec() != QDialog::Accepted) return {};
     QStringList files = dlg.selectedFiles();
